The API reference page tests accept a function's text wherever it stands on the module page. A return line or argument line printed under the wrong function's signature would still pass, and several checks also accept extra text after the expected line. Where a test module has several functions, the page tests should confirm that each expected text stands under its own function's signature, including when two functions share a parameter name. The linked description should also be confirmed under the signature, not just in the page's index row. No existing expectation should be loosened.

The page tests take the Markdown of `sample.md` as one string and call `page.find` on it for every fragment. The page holds several functions, and each has its own signature, description, arguments and result. A search over the whole string answers whether a line exists somewhere on the page, but it does not answer whose line it is. For a reference page the second question matters more, because a reader looks at what stands below a signature.

Take a page where `- Returns (number): how many` is printed below `sample:set(value, flag)` instead of below `sample:count(name[, format])`. Today `page.find` returns some position, `EXPECT_NE` against `std::string::npos` holds, and the test passes. With the search confined to count's part, which ends where set's signature begins, the same fragment gives `npos` and the check fails with the page as its message.

There is a second, smaller looseness in the same checks. The fragment for `flag` stops after `whether`, so a line reading `- `flag` (boolean): whether; more` also satisfies it. The checks on `hash` and `pair` already end their argument fragments in a newline, and so does the linked `name` line. I use the same form for the count, set and name fragments, so text that spills over from a neighbouring field no longer goes unnoticed. With the newline in place, the example line above gives `npos`.

To confine a search I need a function's part of the page. `FunctionPart` takes the page and the full signature, looks for that signature in backticks, and cuts from there to the module's next signature or to the end of the page. The end marker is a backtick followed by the module prefix, here `sample:`, which it takes from the signature itself. That spares each caller from naming the function that comes next, and it makes the helper indifferent to the order in which the page prints its functions.

I pass the whole signature rather than just the function's name. A name alone could match some introductory mention of a call before the real entry, whereas the exact signature ties the part to the line the test is about. It also means that a wrong bracket yields no part at all. The helper then returns an empty string, every search for an expected text in it fails, and the printed page shows what stood there instead. The explicit signature fragments stay in the tests, so those expectations remain readable where they were.

The alternative would be one long expected string per function, or a comparison of the whole page. That would pin placement as well, but it would also fix the headings, the blank lines and the order of the bullets. The header comment says that text around a fragment may change without breaking a test, and I want to keep that property. Cutting the page into parts and still searching for fragments adds the missing information about place without freezing the layout. I extend that comment so that it says where a function's texts are searched for when a module has several functions.

An absence check needs more care than a presence check, because an empty part would satisfy it trivially. In each test that asserts an absence, the same part is therefore also searched for something that must be there. For `set`, the part must hold its signature and `Sets.`, and it must not hold `- Returns (`, since the function returns nothing. I leave the opening bracket in that fragment, so the check concerns a typed result and does not rule on other wording. A part may end with the heading of the following function, which is probably how the page is laid out, so the absence checks look for row texts and not for function names.

The existing tests use different parameter names for different functions, so they do not show the confusion at its worst. I add a test where `set` and `hash` both call a parameter `value`. For `set` it is a number meaning `the speed`, and for `hash` it is an `any` meaning `the bytes`. If the two argument lists were exchanged, both lines would still be on the page and a whole-page search would pass. With parts, `- `value` (number): the speed` must stand under `sample:set(value, flag)` and `the speed` must be missing under `sample:hash(value)`.

In that test `set` also carries the error text `"Too fast."`, while `hash` has no errors field. An errors line that leaked into the next function would mislead a script author just as much as a wrong argument, so the text is required in set's part and refused in hash's. The row texts follow the documented format: `set` has an empty result because it returns nothing, and `hash` names its result. `Problems()` should therefore be empty, and the test says so before it reads the page.

The test about links has a related blind spot. The description `Counts ([how](../guide/count.md#a-count)).` is searched for just as a cell of the index row, while the page also prints a description below the signature. A link cut short there would go unseen. I look for the signature, a blank line and the whole linked description in count's part, the same shape that the check on `Sets.` already relies on.

In the test about trailing arguments, the fragments themselves stay as they are and only the string they are searched in changes. `- `input` (any): the bytes` now has to stand in the part for `sample:hash(input)`, and the lines for `first`, `second` and `third` in the part for `sample:pair(first, second[, third])`. The brackets in a signature and the words `may be left out` on an argument are thus checked as belonging to one and the same function.

All of this concerns the tests, so the generator and its pages keep their present behaviour. One expectation is inferred from the form of the other signatures: a function without parameters is written as `sample:name()`. The join of names between brackets leads naturally to that spelling, and it is how a script writes the call, but running the suite still has to confirm it. The index row of the page and the README are searched as before, since neither belongs to a single function's part.

@@ -4,7 +4,9 @@
  * row tests call the parser directly. The reference tests build a Module of rows, pass its row
  * pointers to AddModule and then read Problems for complaints or Pages for Markdown keyed by file
  * name. Page checks search for fragments, so text around them may change without breaking a test,
- * while spacing and punctuation inside them are fixed.
+ * while spacing and punctuation inside them are fixed. Where a module has several functions, a
+ * function's texts are searched for in its own part of the page: the whole page would also accept
+ * them under another function's signature.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,17 @@
   return false;
 }
 
+// The part of a module page that belongs to the function with this signature: from the signature to
+// the module's next one, or to the end of the page. Empty when the page lacks the signature, so
+// that a search for an expected text in it fails.
+std::string FunctionPart(const std::string& page, const std::string& signature) {
+  const size_t begin = page.find("`" + signature + "`");
+  if (begin == std::string::npos) return std::string();
+  const std::string prefix = signature.substr(0, signature.find(':') + 1);  // such as "sample:"
+  const size_t end = page.find("`" + prefix, begin + 1);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(ApiReferenceTest, RowsWithoutTextFailOnlyInModulesNotMarkedPending) {
   const Module module = SampleModule(false);
   const auto rows = module.Pointers();
@@ -171,14 +184,20 @@
   const std::string& page = pages.at("sample.md");
   // The last parameter is an unmarked LuaHandle, so it is bracketed; set's trailing flag is a bool
   // and stays plain.
-  EXPECT_NE(page.find("`sample:count(name[, format])`"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `name` (string): what to count"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `format` (any, may be left out): a save mode"), std::string::npos) << page;
-  EXPECT_NE(page.find("- Returns (number): how many"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `value` (number): the value"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `flag` (boolean): whether"), std::string::npos) << page;
-  EXPECT_NE(page.find("`sample:set(value, flag)`\n\nSets.\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("- Returns (string): the name"), std::string::npos) << page;
+  const std::string count = FunctionPart(page, "sample:count(name[, format])");
+  EXPECT_NE(count.find("`sample:count(name[, format])`\n\nCounts.\n"), std::string::npos) << page;
+  EXPECT_NE(count.find("- `name` (string): what to count\n"), std::string::npos) << page;
+  EXPECT_NE(count.find("- `format` (any, may be left out): a save mode\n"), std::string::npos) << page;
+  EXPECT_NE(count.find("- Returns (number): how many\n"), std::string::npos) << page;
+  const std::string set = FunctionPart(page, "sample:set(value, flag)");
+  EXPECT_NE(set.find("`sample:set(value, flag)`\n\nSets.\n"), std::string::npos) << page;
+  EXPECT_NE(set.find("- `value` (number): the value\n"), std::string::npos) << page;
+  EXPECT_NE(set.find("- `flag` (boolean): whether\n"), std::string::npos) << page;
+  // set returns nothing, so a typed result here would be another function's.
+  EXPECT_EQ(set.find("- Returns ("), std::string::npos) << page;
+  const std::string name = FunctionPart(page, "sample:name()");
+  EXPECT_NE(name.find("`sample:name()`\n\nNames it.\n"), std::string::npos) << page;
+  EXPECT_NE(name.find("- Returns (string): the name\n"), std::string::npos) << page;
   ASSERT_EQ(pages.count("README.md"), 1u);
   // The index row keeps the first sentence alone: "More of it." is dropped.
   EXPECT_NE(pages.at("README.md").find("| [sample](sample.md) | A sample. |"), std::string::npos);
@@ -205,6 +224,11 @@
   const auto pages = reference.Pages();
   const std::string& page = pages.at("sample.md");
   EXPECT_NE(page.find("| [count](#count) | Counts ([how](../guide/count.md#a-count)). |"), std::string::npos) << page;
+  // The description stands a second time under the signature, where the link must be whole as well.
+  const std::string count = FunctionPart(page, "sample:count(name[, format])");
+  EXPECT_NE(count.find("`sample:count(name[, format])`\n\nCounts ([how](../guide/count.md#a-count)).\n"),
+            std::string::npos)
+      << page;
   EXPECT_NE(page.find("- `name` (string): what to count ([Names. All of them](../guide/names.md#names))\n"),
             std::string::npos)
       << page;
@@ -218,6 +242,29 @@
       << pages.at("README.md");
 }
 
+// Both functions call a parameter "value": a page that exchanged their texts would still hold every
+// line, so only the part a line stands in tells whether it is right.
+TEST(ApiReferenceTest, TextsStandUnderTheSignatureOfTheirOwnFunction) {
+  Module module;
+  module.rows = {
+      {"set", &Described::set, "value: the speed; flag: whether it lasts | | Sets it. | \"Too fast.\""},
+      {"hash", &Described::hash, "value: required: the bytes | the hash | Hashes."},
+  };
+  const auto rows = module.Pointers();
+  CApiReference reference;
+  reference.AddModule("sample", ScriptModuleText("A sample."), rows.data(), rows.size());
+  EXPECT_TRUE(reference.Problems().empty());
+  const std::string page = reference.Pages().at("sample.md");
+  const std::string set = FunctionPart(page, "sample:set(value, flag)");
+  EXPECT_NE(set.find("- `value` (number): the speed\n"), std::string::npos) << page;
+  EXPECT_NE(set.find("- Errors: \"Too fast.\"\n"), std::string::npos) << page;
+  EXPECT_EQ(set.find("the bytes"), std::string::npos) << page;
+  const std::string hash = FunctionPart(page, "sample:hash(value)");
+  EXPECT_NE(hash.find("- `value` (any): the bytes\n"), std::string::npos) << page;
+  EXPECT_EQ(hash.find("the speed"), std::string::npos) << page;
+  EXPECT_EQ(hash.find("Too fast."), std::string::npos) << page;
+}
+
 TEST(ApiReferenceTest, ATrailingArgumentTheFunctionRefusesAsNilIsNotOfferedToBeLeftOut) {
   Module module;
   // pair shows where the brackets begin. second is marked required, so first, which comes before
@@ -232,12 +279,14 @@
   reference.AddModule("sample", ScriptModuleText("A sample."), rows.data(), rows.size());
   EXPECT_TRUE(reference.Problems().empty());
   const std::string page = reference.Pages().at("sample.md");
-  EXPECT_NE(page.find("`sample:hash(input)`"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `input` (any): the bytes\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("`sample:pair(first, second[, third])`"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `first` (any): a value\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `second` (any): another\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("- `third` (any, may be left out): nil or a third\n"), std::string::npos) << page;
+  const std::string hash = FunctionPart(page, "sample:hash(input)");
+  EXPECT_NE(hash.find("`sample:hash(input)`"), std::string::npos) << page;
+  EXPECT_NE(hash.find("- `input` (any): the bytes\n"), std::string::npos) << page;
+  const std::string pair = FunctionPart(page, "sample:pair(first, second[, third])");
+  EXPECT_NE(pair.find("`sample:pair(first, second[, third])`"), std::string::npos) << page;
+  EXPECT_NE(pair.find("- `first` (any): a value\n"), std::string::npos) << page;
+  EXPECT_NE(pair.find("- `second` (any): another\n"), std::string::npos) << page;
+  EXPECT_NE(pair.find("- `third` (any, may be left out): nil or a third\n"), std::string::npos) << page;
 }
 
 }  // namespace
